Two of the text import tests subscript the first column handed to the wizard without checking that there is one, so an import that hands over no columns would crash the test program instead of failing a check. They also leave the wizard's other columns unchecked, and one of them checks only the last stored catch. Make both tests fail cleanly and compare the wizard's columns whole, and check the stored catch of each imported period.

Both tests take the single recorded request and read `columns[0]` from it. In each, an `ASSERT_EQ` guards the number of requests, but nothing guards the number of columns. The check on `headings` is an `EXPECT_EQ`, so the test carries on after it fails. `TextImportRequest::columns` is a plain `std::vector`, so subscripting it when it is empty is undefined behaviour. The likely result is a crash that takes the remaining tests with it, just when the import is broken and a readable failure is needed.

The same lines also accept wrong content. In the loop over cases, only the length of the first column is compared with `c.rows`, and only the catch of the last period is read from the set. Take a case of 3 rows whose catches are 0, 1 and 2. If the import handed over the catches as 1, 0, 2 and stored them in that order, the length would still be 3 and `TotCatchWt(3)` would still be 2, so the present checks pass. With the new lines, the expected second column is "0", "1", "2", so the comparison with the request fails, and the stored values fail at periods 1 and 2. In the read-back of the exported file, only the period tokens are compared, so a wrong token in any other column of the request goes unnoticed at that point.

The smallest remedy would be an `ASSERT_EQ` on `columns.size()` before the subscript. I prefer to compare the whole vector of columns with the expected one. Vector equality covers the number of columns, the length of each and every token, and it never subscripts a column that may be missing. It also lets the test continue to the checks on the description and the periods. The old length check is contained in this comparison, so nothing is loosened.

In the loop, the expected tokens are built for `c.rows` rows: the periods count from 1801 and the catches from 0. The catches agree with the present expectation that the last one is `c.rows - 1`. The data lines of the cases are probably all written by one helper that counts this way, which is worth confirming. The stored check then runs over periods 1 to `rows`, with the period printed on failure, and its last step is the old check. I stop at `rows` because some cases fill 200 periods, and the column accessors raise error 9 beyond that.

For the exported file, the expected tokens are the printed cells without the blanks and tabs around them, because the import splits only at those. Large and small numbers therefore have to appear as the export prints them, as in "1.5E+07" and "1.5E-05", and not as their plain decimals. An empty cell comes back as "-1". The wizard receives tokens as text, so the comparison pins that spelling too.

@@ -343,11 +343,21 @@
         ASSERT_EQ(services.textImportRequests.size(), 1u);
         const mivo::TextImportRequest& r = services.textImportRequests[0];
         EXPECT_EQ(r.headings, (Tokens{"Year", "Catch"}));
-        EXPECT_EQ(r.columns[0].size(), c.rows);
+        // The columns are compared whole, so that a missing one fails the
+        // case rather than being read past the end.
+        Tokens periods;
+        Tokens catches;
+        for (size_t t = 0; t < c.rows; ++t) {
+            periods.push_back(std::to_string(1801 + t));
+            catches.push_back(std::to_string(t));
+        }
+        EXPECT_EQ(r.columns, (std::vector<Tokens>{periods, catches}));
         EXPECT_EQ(r.notes, c.notes);
         EXPECT_EQ(set.DSDesc(), c.desc);
-        EXPECT_EQ(set.TimeInts(), static_cast<int32_t>(c.rows));
-        EXPECT_EQ(set.TotCatchWt(static_cast<int32_t>(c.rows)), static_cast<float>(c.rows - 1));
+        const auto rows = static_cast<int32_t>(c.rows);
+        EXPECT_EQ(set.TimeInts(), rows);
+        for (int32_t t = 1; t <= rows; ++t)
+            EXPECT_EQ(set.TotCatchWt(t), static_cast<float>(t - 1)) << "period " << t;
     }
 }
 
@@ -643,7 +653,12 @@
     ASSERT_EQ(services.textImportRequests.size(), 1u);
     EXPECT_EQ(services.textImportRequests[0].headings,
               (Tokens{"Time", "Effort_", "Catch_Wt", "Pop_Nums"}));
-    EXPECT_EQ(services.textImportRequests[0].columns[0], (Tokens{"1990", "1991", "1992"}));
+    // Every cell of the golden text, without the blanks and tabs around it.
+    EXPECT_EQ(services.textImportRequests[0].columns,
+              (std::vector<Tokens>{{"1990", "1991", "1992"},
+                                   {"12.5", "1234567", "1.5E+07"},
+                                   {"-1", "0.001", "1.5E-05"},
+                                   {"1000", "2.5", "0"}}));
     EXPECT_EQ(back.DSDesc(), data.DSDesc());
     EXPECT_EQ(back.MinTimeP(), 1990);
     EXPECT_EQ(back.TimeInts(), 3);
